Several bounce tests run one body over several cases: the mix with track gain, pan, mute and solo, the output gain on and off, the ranges around the end of the material, and the renders that fail. When a check fails there, the report often does not say which case was running, or gives only a bare number or true/false. A failure inside the render step carries no case at all.

Failure reports from these four tests should name the running case in words, and per-frame failures should say which frame is meant. What the tests check must stay the same.

The four tests share one shape: a loop builds an engine for a case, calls `render`, and then compares the captured samples or the state of the engine. What a failure report says about the case depends on what each assertion streams by hand. The mix test and the failure test append `c.name` to their own assertions, the range test appends `c.start` to two of its four, and the output gain test appends `apply`.

The weak spot is that streamed text belongs to a single assertion. `render` is called without any label in all four loops, and it probably asserts for itself that the range is accepted, the render starts and the thread ends. A render that hangs is given up after a minute by the wait in the test utilities, so that is exactly the failure where I would want to know the case. Today such a report can point only into the shared helper, and the reader has to guess which pass of the loop led there.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches its text to every failure raised on the same thread while the scope is open, including failures inside called functions. One trace at the top of each loop body therefore covers `render`, the fixture helpers that build the clips and tracks, and every assertion that follows. The alternative is to pass the name into `render` as another parameter, but that would burden the callers that have no cases, and each assertion in the loop would still need its own suffix.

With the trace in place, repeating `c.name` on each assertion only prints the name twice, so I drop those suffixes and keep the part that the trace cannot know. In the mix test that part is the frame. I also add "left" or "right", because the two comparisons sit next to each other and differ only in the channel and its factor. For the case "no solo" at `k` 14, the left comparison now ends with "no solo frame 14". It will end with "left, frame 14", and "no solo" will stand in the trace.

The range test needs a little more, because its cases have no names. Its text is the start position followed by the sample index, so a mismatch at index 600 of the range that starts at 1500 prints "1500 600". Nothing says what the two numbers are, or that the frame compared is 2100, which lies past the 2000 frames of material and is therefore expected to be silent. I give each case a name, and the same mismatch will read "frame 2100, sample 600" under the trace "a range across the end of the material". The checks of `LastError` and `Locator` in that loop have no text at all today, and the trace covers them too.

Named cases also make the inline list in the `for` statement too long, so I move it into a `cases` array, the form that the mix test and the failure test already use. The three triples of start, length and expected frames keep their values and their order. The name comes first in the struct, as it does in those two tests.

In the output gain test the suffix is the flag itself, which GoogleTest prints as "true" or "false" without saying what is true. I replace it with a trace that reads "output gain applied" or "output gain switched off". Both strings are literals chosen by a conditional expression, which yields a `const char *` that the macro accepts. In the failure test the names "no target" and "uncreatable target" are good as they are and only move into the trace.

No expected value, range or assertion changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. That leaves nothing for a new test to pin down. The simplest way to check the wording is to falsify one expected value locally, for example the 0.25 on the right side of "no solo", and read the report. One limit of the trace is that it belongs to the thread that opens it, so it would not label an assertion made on the render thread. The comparisons in these loops all run after `render` returns, on the test's own thread.

@@ -91,6 +91,7 @@
         {"the muted track solo", 2, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ref_ptr<ArrangerDoc> a = rampTracks(3, 5000);
         a->Track(0)->setGain(0.5f);
         a->Track(0)->setPan(-1.0f);
@@ -101,11 +102,11 @@
         auto *capture = new CaptureStream(2);
         BounceEngine e(a, capture);
         render(e, 0, 5000);
-        ASSERT_EQ(e.LastError(), 0) << c.name;
-        ASSERT_EQ(capture->samples[0].size(), 5000u) << c.name;
+        ASSERT_EQ(e.LastError(), 0);
+        ASSERT_EQ(capture->samples[0].size(), 5000u);
         for (int k = 0; k < 5000; k += 7) {
-            ASSERT_FLOAT_EQ(capture->samples[0][size_t(k)], c.left * rampValue(k)) << c.name << " frame " << k;
-            ASSERT_FLOAT_EQ(capture->samples[1][size_t(k)], c.right * rampValue(k, 1)) << c.name << " frame " << k;
+            ASSERT_FLOAT_EQ(capture->samples[0][size_t(k)], c.left * rampValue(k)) << "left, frame " << k;
+            ASSERT_FLOAT_EQ(capture->samples[1][size_t(k)], c.right * rampValue(k, 1)) << "right, frame " << k;
         }
     }
 }
@@ -114,11 +115,12 @@
 {
     Globals::AudioConfig().setOutputGain(0.5);
     for (bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "output gain applied" : "output gain switched off");
         auto *capture = new CaptureStream(2);
         BounceEngine e(rampTracks(1, 3000), capture);
         e.setApplyOutputGain(apply);
         render(e, 0, 3000);
-        EXPECT_EQ(capture->samples[0][2000], (apply ? 0.5f : 1.0f) * rampValue(2000)) << apply;
+        EXPECT_EQ(capture->samples[0][2000], (apply ? 0.5f : 1.0f) * rampValue(2000));
     }
     Globals::AudioConfig().setOutputGain(1.0);
 }
@@ -153,20 +155,28 @@
 TEST_F(BounceFixture, RangesPastTheEndGiveSilenceAndAnEmptyRangeNothing)
 {
     struct Case {
+        const char *name;
         LocatorPos start;
         int length;
         size_t frames;
     };
-    for (const Case &c : {Case{5000, 3000, 3000}, Case{100, 0, 0}, Case{1500, 1000, 1000}}) {
+    const Case cases[] = {
+        {"a range behind the material", 5000, 3000, 3000},
+        {"an empty range", 100, 0, 0},
+        {"a range across the end of the material", 1500, 1000, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *capture = new CaptureStream(2);
         BounceEngine e(rampTracks(1, 2000), capture);
         render(e, c.start, c.length);
         EXPECT_EQ(e.LastError(), 0);
         EXPECT_EQ(e.Locator(), c.start + c.length);
-        ASSERT_EQ(capture->samples[0].size(), c.frames) << c.start;
+        ASSERT_EQ(capture->samples[0].size(), c.frames);
         for (size_t k = 0; k < c.frames; ++k) {
             const int64_t frame = c.start + int64_t(k);
-            ASSERT_EQ(capture->samples[0][k], frame < 2000 ? rampValue(frame) : 0.0f) << c.start << " " << k;
+            ASSERT_EQ(capture->samples[0][k], frame < 2000 ? rampValue(frame) : 0.0f)
+                << "frame " << frame << ", sample " << k;
         }
     }
 }
@@ -228,15 +238,16 @@
          rc::FILE_WRITE, 1000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         BounceEngine e(rampClip(20000));
         c.setup(e);
         render(e, 1000, 15000);
         // Then the thread has ended by itself: nothing spins until someone stops it.
-        EXPECT_FALSE(e.isRendering()) << c.name;
-        EXPECT_EQ(e.LastError(), c.code) << c.name;
-        EXPECT_EQ(e.Locator(), c.locator) << c.name;
-        EXPECT_FALSE(e.reachedRangeEnd()) << c.name;
-        EXPECT_EQ(e.stopRecord(), 0) << c.name;
+        EXPECT_FALSE(e.isRendering());
+        EXPECT_EQ(e.LastError(), c.code);
+        EXPECT_EQ(e.Locator(), c.locator);
+        EXPECT_FALSE(e.reachedRangeEnd());
+        EXPECT_EQ(e.stopRecord(), 0);
     }
     EXPECT_FALSE(QFile::exists(missingDir));
 }
